The end-to-end tests for malformed input can pass for the wrong reason. A successful run is judged by its console lines and exit status alone, so the output of an earlier run could still be lying in out.c. A failed run is checked for the old contents, but not for whether the file was written again. And a program that refused all multi-byte text would still satisfy the malformed cases. Make the tests check what happens to out.c in both outcomes, and show that well-formed UTF-8 and double-byte text is accepted, so that a pass means what it says.

The constructor of `input_runs` always puts an out.c in the directory, holding "output of an earlier run\n" and dated one hour back. That is the right start for the malformed cases, whose whole point is that this file survives. The same fixture also serves `single_byte_input`, where the run is supposed to succeed and replace the file. There the old out.c works against the test, because a file with that name exists whether or not the program wrote anything.

The success test never looks at the file. It compares `result.output` with the banner, the "Processing: in.c" line and the "Generated: out.c" line, and then checks that `result.status` is 0. Suppose the program prints those lines and exits with 0, but loses its result before it reaches out.c. Under the present checks the test passes, although `read_file` would still return "output of an earlier run\n". With one more comparison, which demands that the contents differ from that text, the same run fails.

I only want to require that the contents differ, not to spell out the generated text. The exact translation depends on rules that these tests do not state, and it is probably covered where translation itself is tested. Inequality has a known limit: an empty out.c also differs from the old text. I accept that, because the defect here is a stale file being taken for a fresh one, and inequality settles exactly that question.

The failure test has a milder form of the same weakness. It checks the old contents and the directory listing, and the comment at the top promises that the earlier output "stays as it was". A run that wrote the same bytes back into out.c would meet both checks, yet the file would carry a new modification time. That matters to anything that compares file times, such as a build. The fixture already dates the file an hour back, so a rewrite would show up clearly as a jump of about an hour.

I take the modification time just before the run and compare it just after, instead of recomputing the value that the constructor set. files.hpp notes that on Windows `std::filesystem` keeps whole seconds only, so a time computed from the clock need not equal the time read back. Two reads of an untouched file through the same `fs::last_write_time` call go through the same rounding, and they agree on either platform.

The third gap lies in what the suites cover together. `malformed_input` expects "Cannot read from input file" for its cases, and the only suite that expects success is `single_byte_input`. If the program refused every non-ASCII character under CP932, for instance, the malformed cases for that code page would pass all the same. A rejection only means something beside a closely related input that is accepted.

So I want a small set of well-formed inputs. For UTF-8 these are one character of two bytes, one of three and one of four, since encoding.hpp describes UTF-8 as one to four bytes per character and the ASCII text before them covers the single byte. For each of the code pages 932, 936, 949 and 950 it is one lead byte with a valid trail byte. Under 932, "int x; // \x82\xA0" ends in a complete pair, so the run must print "Generated: out.c" and exit with 0. Today no such input is run, so a program that refused it would go unnoticed.

Each of these characters stands at the very end of the input. That is where a decoder that waits for another byte, or gives up on a lead byte too early, is most likely to go wrong, so the position makes the cases stricter at no cost. I put the characters in a `//` comment so that the outcome turns on decoding, and not on how the program treats a foreign letter in the middle of code.

The well-formed and the single-byte cases expect the same outcome, so I prefer one member function of `input_runs` to two copies of the checks. `SKIP_WITHOUT_CODE_PAGE` has to stay in the test bodies, though. `GTEST_SKIP` returns only from the function it stands in, so from inside a helper it would not stop the test body that called it. The old output's text also gets a single definition, because it is now written once and compared in two places, and a mismatch between the copies would quietly make the inequality always true.

Nothing is loosened: the console text and the exit status stay as strict as they are for both outcomes, and the directory listing is still compared after a failure. The new suite skips a code page that is not built in, in the same way as the others. The comment at the top of the file speaks only of failing input, so it needs a sentence on input that is read and replaces the output.

@@ -1,6 +1,7 @@
 // Input that is no text of the environment's encoding, on the built program:
 // the run fails with "Cannot read from input file" and the output of an
-// earlier run stays as it was. Code pages that are not built in are skipped.
+// earlier run stays as it was. Input that is such text is read, and the run
+// replaces that output. Code pages that are not built in are skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,16 +29,29 @@
     if (find_code_page(number) == nullptr)                                               \
     GTEST_SKIP() << "code page " << (number) << " is not built in yet"
 
+// What out.c holds before each run.
+const std::string old_output = "output of an earlier run\n";
+
 class input_runs : public testing::Test {
 protected:
     input_runs() {
         write_file(dir / "defs.def", definition_text("", {}));
-        write_file(dir / "out.c", "output of an earlier run\n");
+        write_file(dir / "out.c", old_output);
         fs::last_write_time(dir / "out.c", fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
     process_result run(const input_case& c) {
         return run_xlatsrc(dir, {"in.c", "out.c", dir / "defs.def"}, c.locale);
+    }
+
+    // Runs on input that the encoding decodes: the run succeeds, and what it
+    // generates takes the place of the earlier run's output.
+    void expect_generated(const input_case& c) {
+        write_file(dir / "in.c", c.bytes);
+        const auto result = run(c);
+        EXPECT_EQ(result.output, banner + "Processing: in.c\nGenerated: out.c\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(read_file(dir / "out.c"), old_output);
     }
 
     temp_dir dir;
@@ -75,14 +89,40 @@
     SKIP_WITHOUT_CODE_PAGE(c.code_page);
     write_file(dir / "in.c", c.bytes);
     const std::string before = list_directory(dir.path());
+    const auto time_before = fs::last_write_time(dir / "out.c");
     const auto result = run(c);
     EXPECT_EQ(result.output, banner + "Processing: in.c\nCannot read from input file\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file(dir / "out.c"), "output of an earlier run\n");
+    EXPECT_EQ(read_file(dir / "out.c"), old_output);
+    EXPECT_EQ(fs::last_write_time(dir / "out.c"), time_before);
     EXPECT_EQ(list_directory(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, malformed_input, testing::ValuesIn(malformed_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Characters of two, three and four bytes in UTF-8, and the lead bytes of the
+// malformed double-byte cases, each with a byte that does trail it. Every
+// character ends its file.
+const input_case well_formed_cases[] = {
+    {"utf8_two_bytes", "C.UTF-8", 65001, "int x; // \xC3\xA9"},
+    {"utf8_three_bytes", "C.UTF-8", 65001, "int x; // \xE2\x82\xAC"},
+    {"utf8_four_bytes", "C.UTF-8", 65001, "int x; // \xF0\x9F\x98\x80"},
+    {"cp932_pair_at_end", "C.CP932", 932, "int x; // \x82\xA0"},
+    {"cp936_pair_at_end", "C.CP936", 936, "int x; // \xB0\xA1"},
+    {"cp949_pair_at_end", "C.CP949", 949, "int x; // \xB0\xA1"},
+    {"cp950_pair_at_end", "C.CP950", 950, "int x; // \xA4\x40"},
+};
+
+class well_formed_input : public input_runs, public testing::WithParamInterface<input_case> {};
+
+TEST_P(well_formed_input, replaces_the_old_output) {
+    const input_case& c = GetParam();
+    SKIP_WITHOUT_CODE_PAGE(c.code_page);
+    expect_generated(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, well_formed_input, testing::ValuesIn(well_formed_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::string every_byte() {
@@ -107,10 +147,7 @@
 #ifdef _WIN32
     if (c.code_page == 0) GTEST_SKIP() << "a Windows program's locale is always a code page, never \"C\"";
 #endif
-    write_file(dir / "in.c", c.bytes);
-    const auto result = run(c);
-    EXPECT_EQ(result.output, banner + "Processing: in.c\nGenerated: out.c\n");
-    EXPECT_EQ(result.status, 0);
+    expect_generated(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, single_byte_input, testing::ValuesIn(single_byte_cases),
